In the macro editor, turning the mouse wheel does nothing, so reaching the later steps of a macro means going to the scroll bar. The wheel should scroll the step lists by one step per notch, with wheel up moving towards step 1, and finely graded wheels should work too.

The dialog procedure hands WM_HSCROLL to on_macro_scroll and WM_COMMAND to on_macro_command, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore probably falls through unhandled. A list holds sixteen steps (MACRO_STEP_COUNT), more than the dialog shows at once, so scrolling is a regular part of editing a longer macro. The step buttons do not use the wheel themselves, so Windows should pass the message from the focused button up to the dialog, which makes the dialog procedure the right place to handle it.

One option is to translate each notch into a WM_HSCROLL message with SB_LINELEFT or SB_LINERIGHT and reuse on_macro_scroll. That would need a loop for a message carrying several notches, with a refresh of the buttons on every turn. I prefer a small handler of its own, on_macro_wheel, which moves the scroll bar once by the whole number of notches and then calls refresh_macro_steps once. A positive delta means the wheel turns away from the user, so it lowers the position.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would give 0 every time, so the handler keeps the remainder in wheel_rest and drops it when the direction changes. The remainder may survive closing the dialog, but it is always less than one notch, so I accept that. At either end of the list the computed position can fall outside the range, and I rely on the scroll bar to limit it, since its range is set when the dialog opens.

With the view at position 3, a delta of 120 has no effect on the position today and gives position 2 afterwards. Three messages of -40 at position 0 leave wheel_rest at -40, then -80, and the third reaches -120 and moves the view to position 1. A test should pin down both cases, a delta of -240 moving two steps, a reversal discarding the partial notch, and wheel up at position 0 staying there.

@@ -198,6 +198,22 @@
     refresh_macro_steps(dialog);
 }
 
+// The mouse wheel scrolls one step a notch, up towards step 1. The parts of a notch that fine
+// wheels and touchpads send add up to whole ones, until the wheel turns the other way.
+int wheel_rest;
+
+void on_macro_wheel(HWND dialog, WPARAM wparam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    if (notches == 0) return;
+    wheel_rest -= notches * WHEEL_DELTA;
+    const int position = scroll_position(dialog) - notches;
+    SetScrollPos(scroll_bar(dialog), SB_CTL, position, TRUE);  // the bar keeps it within 0..8
+    refresh_macro_steps(dialog);
+}
+
 void on_step_clicked(HWND dialog, int id) {
     int* steps = step_list_of_button(id);
     const int index = step_index_of_button(dialog, id);
@@ -419,6 +435,9 @@
         return on_macro_init(dialog);
     case WM_HSCROLL:
         on_macro_scroll(dialog, wparam, reinterpret_cast<HWND>(lparam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        on_macro_wheel(dialog, wparam);
         return TRUE;
     case WM_COMMAND:
         on_macro_command(dialog, LOWORD(wparam));
